The tests of `mo5-run --warn` accept more than they should. The mistaken program stops on a `BRA` to itself once its mistakes are made, so a hint printed again on each execution could go unnoticed. The test of the correct program expects empty stderr, which a program that never got through its setup would also give, and it does not compare the machine state with a run without hints. Make the tests show that repeated mistakes add no hints, that the correct program really gets through its setup silently, and that hints leave its state unchanged.

The promise at the top of these tests has two halves: each mistake is reported once, and the machine ends up as it would without the hints. The present checks hold both halves only loosely. I want the tests to fail if `mo5-run` starts repeating itself, if it goes silent for the wrong reason, or if `--warn` disturbs a program that does nothing wrong.

The first gap is in the word "once". The mistaken program ends on `done    BRA     done`, so after its last mistake it spends the remaining time of the two frames on one harmless branch. The last expected hint, for instruction 12 executing the I/O page at `$A7F0`, comes from code that is reached a single time. A tool that printed that hint on every execution would still print it once here, and the test would pass.

The smallest way to get repetition is to change where that branch goes. With `BRA     start` in its place, the program goes through its stores and jumps again and again, for as long as the two frames last. Both branches are short ones of the same length, so no address moves, and the first pass makes the same mistakes at the same instruction numbers as before. The expected stderr is therefore exactly the stderr of the unchanged program, and I can compare the two runs instead of writing the long messages a second time. I also check that this stderr is not empty, because two empty strings would compare equal.

One detail of the second pass needs care. By then the control register already selects the data register, so the store into port A is no longer a mistake. It must not produce a hint of its own, and its earlier hint must not come back. The other mistakes do happen again on each pass. Either way, the expected text is the same as for one pass. I compare the final state with a run without `--warn` here too, since many passes give the hint code far more chances to disturb something.

The second gap is in the test of the correct program. It checks exit code 0 and empty stderr, and then it ends. Empty stderr is weak evidence on its own: if the program went astray before its stores, or if the run never reached them, the result would look the same. The comment about `NEG <$00` in the pixel plane says where the program is meant to arrive, but no check confirms it.

To confirm it, I run a variant that ends in a known mistake. It loads X with `$A7F0` instead of `$0000`, so its `JSR     ,X` lands in the I/O page, where a `JMP` leads to a quiet loop. For the present program the expected stderr stays `""`. For the variant it is one line, which names frame 0, instruction 14 and `$A7F0`. The instruction number matters most here: the setup takes thirteen instructions up to and including the `JSR`, so 14 shows that all of them ran, in order, without a hint. The wording of that message is the one already expected for the mistaken program, so I assume nothing new about the tool's texts.

I considered adding a final mistake to the correct program itself, but then its stderr would no longer be empty, and the existing check would have to go. I also considered looking for register values in the `--state` output, but that would tie this test to a print format that is not its subject. For the variant's source I read back `right.s`, which `assemble_program` writes into the test's directory, so the long program text need not exist twice. A small helper, `with_line`, does the replacement in both tests. It records a failure when the text to replace is missing, because otherwise a later change to a program could quietly turn a variant into a copy of the original.

The remaining gaps are about the runs without hints. The correct program now runs with `--state`, once with `--warn` and once without, and both outputs must be equal, as the mistaken program's already must. In the mistaken test, the quiet run's stderr and output are checked but its exit code is not. I add that check, so that a quiet run that fails is reported as a failure in its own right.

All existing expectations stay as they are, and the tool itself is not touched. The repeating program pins that hints are not repeated within a frame or in the next one, and the landing variant pins that silence before instruction 14 means correct stores rather than stores that never ran. The comments at the top of the file and above the correct program change slightly to state what is now checked.

@@ -1,5 +1,5 @@
-// mo5-run --warn: the mistakes a first program makes, each reported once, and the
-// machine left as it would be without the hints.
+// mo5-run --warn: the mistakes a first program makes, each reported once however often
+// the program repeats it, and the machine left as it would be without the hints.
 #include <gtest/gtest.h>
 
 #include "tool_runs.h"
@@ -33,6 +33,16 @@
     "        FDB     start\n"
     "        END     start\n";
 
+// The source with other lines in place of the given ones, which it must contain.
+std::string with_line(std::string source, const std::string& line, const std::string& replacement)
+{
+    size_t at = source.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the source: " << line;
+    if (at != std::string::npos)
+        source.replace(at, line.size(), replacement);
+    return source;
+}
+
 TEST(Warnings, EachMistakeOnceAsAHint)
 {
     TempDir dir;
@@ -51,11 +61,32 @@
               "mo5-run: warning: frame 0, instruction 12: executing the I/O page at $A7F0: $A000-$AFFF holds "
               "registers, not code\n");
     RunResult quiet = run_mo5({"-n", "2", "--state", snapshot});
+    EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(run.out, quiet.out);
 }
 
-// A program that sets the control registers first is told nothing.
+// The same program starting over instead of stopping: the later passes repeat its
+// mistakes, through both frames, and add nothing to the hints of the first.
+TEST(Warnings, RepeatedMistakesAddNoHints)
+{
+    TempDir dir;
+    std::string once = assemble_program(dir, "once", mistaken_program);
+    std::string over = assemble_program(
+        dir, "over", with_line(mistaken_program, "done    BRA     done\n", "done    BRA     start\n"));
+    RunResult single = run_mo5({"-n", "2", "--warn", "--state", once});
+    RunResult repeated = run_mo5({"-n", "2", "--warn", "--state", over});
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_NE(single.err, "");
+    EXPECT_EQ(repeated.err, single.err);
+    RunResult quiet = run_mo5({"-n", "2", "--state", over});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(repeated.out, quiet.out);
+}
+
+// A program that sets the control registers first is told nothing, and ends in the
+// same state as without the hints.
 TEST(Warnings, NoneForAProgramThatSetsUpItsPorts)
 {
     TempDir dir;
@@ -78,9 +109,28 @@
                                             "        ORG     VEC_RESET\n"
                                             "        FDB     start\n"
                                             "        END     start\n");
-    RunResult run = run_mo5({"-n", "1", "--warn", snapshot});
+    RunResult run = run_mo5({"-n", "1", "--warn", "--state", snapshot});
     EXPECT_EQ(run.exit_code, 0) << run.err;  // NEG <$00 in the pixel plane, over and over: RAM
     EXPECT_EQ(run.err, "");
+    RunResult quiet = run_mo5({"-n", "1", "--state", snapshot});
+    EXPECT_EQ(run.out, quiet.out);
+
+    // Silent because its stores are right, not because they never ran: calling into
+    // the I/O page instead, it gets its one hint after the whole setup.
+    std::string landing = assemble_program(dir, "landing",
+                                           with_line(read_text_file(dir.file("right.s")),
+                                                     "        LDX     #$0000\n"
+                                                     "        JSR     ,X\n",
+                                                     "        LDX     #$A7F0\n"
+                                                     "        JSR     ,X\n"
+                                                     "done    BRA     done\n"
+                                                     "        ORG     $A7F0\n"
+                                                     "        JMP     done\n"));
+    RunResult told = run_mo5({"-n", "1", "--warn", landing});
+    EXPECT_EQ(told.exit_code, 0);
+    EXPECT_EQ(told.err,
+              "mo5-run: warning: frame 0, instruction 14: executing the I/O page at $A7F0: $A000-$AFFF holds "
+              "registers, not code\n");
 }
 
 }  // namespace
